Every typing test runs TextTyper at its default letterPause of 0.2 s, so a typer that ignored the setting would still pass. Cover a longer pause, checking that letters, their sounds and the final self-disable all follow it, and document which pause the tests assume.

The restart test types "abcdef" after a 0.1 s delay and expects "ab" at 0.35 s. That only works out because letterPause defaults to 0.2f in TextTyper: the letters fall due at 0.1, 0.3 and 0.5 s. Nothing here assigns the field, so a typing routine with 0.2 s written into it would satisfy the same expectations. The comment at the top speaks of timing but does not say which pause the numbers come from.

I want one more case that sets letterPause to 0.4f before calling StartTexting("abc", 0.1f). The letters are then due at 0.1, 0.5 and 0.9 s. The first check, at 0.4 s, already tells the two pauses apart: the default would already have typed "ab" by then, while the longer pause must still show "a". The later checks expect "ab" at 0.7 s and "abc" at 1.05 s. I also compare Letters() at each of these points, because a sound per letter should keep the same spacing as the text, and a total taken only at the end would miss sounds that all play early.

The self-disable belongs in the same case. TextTyper documents that it disables itself a second after the widget shows the whole text, so with the last letter at 0.9 s that moment moves to about 1.9 s. I check that it is still enabled at 1.75 s and disabled at 2.05 s. Each wait can end a frame late, and those delays add up over the letters, so I keep every check several frames away from the moment it brackets.

A longer pause suits this better than a very short one. At 0.05 s a letter is due every three frames, so one frame of rounding is a large share of the interval and the checks would be fragile. I set the field inside the test and leave the shared setup alone, so the other cases keep their 0.2 s arithmetic, and the opening comment now states that assumption.

@@ -2,7 +2,8 @@
  * Follows the typed text over time: StartTexting clears it, waits for the start delay, then adds
  * one letter per pause with a sound, and the component disables itself once it is done. The checks
  * sit a few frames to either side of each expected moment, so they test the timing without
- * depending on an exact frame.
+ * depending on an exact frame. The pause is letterPause: its default of 0.2 s, except in the test
+ * that sets a longer one.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/SceneObject.h"
@@ -62,6 +63,26 @@
   EXPECT_EQ(text->text, "de");
 }
 
+TEST_F(TextTyperTest, ALongerLetterPauseSpreadsTheLettersAndTheirSoundsAndDelaysTheDisabling) {
+  typer->letterPause = 0.4f;
+  typer->StartTexting("abc", 0.1f);
+  // The letters are due at 0.1, 0.5 and 0.9 s; at 0.4 s the default pause would have typed two.
+  Seconds(0.4);
+  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(Letters(), 1u);
+  Seconds(0.3);
+  EXPECT_EQ(text->text, "ab");
+  EXPECT_EQ(Letters(), 2u);
+  Seconds(0.35);
+  EXPECT_EQ(text->text, "abc");
+  EXPECT_EQ(Letters(), 3u);
+  // 1.75 s after the start; the typer is due to disable itself at 1.9 s.
+  Seconds(0.7);
+  EXPECT_TRUE(typer->Enabled());
+  Seconds(0.3);
+  EXPECT_FALSE(typer->Enabled());
+}
+
 TEST_F(TextTyperTest, ARestartStopsTheTypingUnderWayAndTypesTheNewTextFromItsStart) {
   typer->StartTexting("abcdef", 0.1f);
   Seconds(0.35);
